The UTF-8 tests are thin where ill-formed input meets input that is merely cut, and their failures are hard to read. When a case fails, the trace gives only its label, not the bytes that were decoded. The tests should show those bytes readably. They should also pin down second bytes on both sides of the limit between cut and ill-formed, a sequence broken by ASCII at its last byte, and held-back endings after a whole character or a bad byte. Whatever is held back should be confirmed as completable, because otherwise a writer could wait for bytes that never help.

Both tests loop over a table of cases and call SCOPED_TRACE(c.name), so a failure carries the label of the case and the values that EXPECT_EQ compared. The input itself is missing. For the case labelled "two of three bytes", a wrong result from decode_utf8 is reported with that label and the two differing values, and I have to go back to the table to learn that the input is E2 82. In a test about single bytes, the input is the first thing I want to see in the message.

Streaming c.bytes into the trace as it stands would not help much. Most of these strings are ill-formed or cut on purpose, so a terminal shows them as replacement characters or drops them. I prefer to spell each byte as two hex digits with a space between bytes. A small local function, in_hex, is enough for that. It converts each char to unsigned char before it takes the high and low half, because a plain char may be signed and a negative value must not index the digit string.

With that in place, the trace for the first case changes from "two of three bytes" to "two of three bytes: E2 82". The prefix case "byte never used" reads "byte never used: 61 62 FF", which also shows the two ASCII letters in front of the bad byte. An empty input gives the label, the colon and nothing after it, which is acceptable because an empty input has no bytes to show.

The second weakness is the limit between a sequence that is cut short and one that is already ill-formed. Utf8Sequence distinguishes them through cut_short, and the present lines check the ill-formed side with E0 80 and F4 90. The nearest second bytes on the other side are E0 A0 and F4 8F, and those lines do not try them. A decoder that was too strict about the byte after E0 would still satisfy the E0 80 case, although it would report the start of a valid character as bad. I therefore want E0 A0, F0 90 and F4 8F to come back with length 0 and cut_short true, and F0 80 to join the overlong starts with cut_short false.

These expectations follow from the contract in utf8.hpp: overlong forms and values above U+10FFFF are ill-formed, and cut_short means that the bytes end inside a sequence that is well-formed as far as it goes. I leave a cut surrogate out. Its three-byte form is decoded although it is not UTF-8, so that wording does not settle clearly what its first two bytes should report. One more case belongs next to "ASCII where a continuation belongs": F0 9F 8E followed by an opening parenthesis. Three good bytes come first, but the input does not end inside the sequence, so it must be ill-formed and not cut.

For complete_utf8_prefix, the interesting inputs combine a cut ending with something before it. A whole two-byte character followed by E2 must give 5 for "caf\xC3\xA9\xE2", so the finished character goes out and only the new lead byte waits. For "ab\xFF\xE2\x82" the answer is 3, since the bad byte can go out at once while E2 82 may still be completed. On the ill-formed side, "a\xF4\x90" and "a\xC3(" both go out whole, with a prefix of 3, because no later byte can repair them.

The expected numbers alone do not tie the two functions together. complete_utf8_prefix promises to hold back only a sequence that more bytes could complete, and decode_utf8 reports exactly that state as cut_short. So whenever the prefix is shorter than the input, I also decode the remainder and expect cut_short to be true. The size comparison has to guard this call, because decode_utf8 requires bytes that are not empty. If the check fails, its message spells out the held-back bytes, which differ from the full input already in the trace unless the prefix is 0.

Everything stays within the tests, so the decoder and its callers are unaffected. The existing comparisons of code, length, cut_short and prefix remain, with the prefix stored in a variable so that the second check can use the same result. I could have written a separate test for the remainder, but it would need the same table again. Keeping it in the loop means that any case added later gets the check too.

@@ -6,6 +6,20 @@
 
 namespace tonewright {
 namespace {
+
+// The bytes as "E2 82", for failure messages: most of the text here is cut or
+// ill-formed and would not print.
+std::string in_hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Well-formed and ill-formed text as a whole is the business of path_text_test
 // and wide_text_test; here, what the decoder says of one sequence, and where a
@@ -25,15 +39,21 @@
         {"lone surrogate in three-byte form", "\xED\xA0\x80", 0xD800, 3, false},
         {"two of three bytes", "\xE2\x82", 0, 0, true},
         {"lead byte alone", "\xF0", 0, 0, true},
+        // A second byte just inside the range its lead allows: only cut.
+        {"lowest three-byte start", "\xE0\xA0", 0, 0, true},
+        {"lowest four-byte start", "\xF0\x90", 0, 0, true},
+        {"highest four-byte start", "\xF4\x8F", 0, 0, true},
         // Cut, but no byte could complete it: ill-formed already.
         {"overlong start", "\xE0\x80", 0, 0, false},
+        {"overlong four-byte start", "\xF0\x80", 0, 0, false},
         {"start above U+10FFFF", "\xF4\x90", 0, 0, false},
         {"continuation byte first", "\x80", 0, 0, false},
         {"lead never used", "\xC0\xAF", 0, 0, false},
         {"ASCII where a continuation belongs", "\xE2(\x82", 0, 0, false},
+        {"ASCII where the last byte belongs", "\xF0\x9F\x8E(", 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + in_hex(c.bytes));
         const Utf8Sequence sequence = decode_utf8(c.bytes);
         EXPECT_EQ(sequence.code, c.code);
         EXPECT_EQ(sequence.length, c.length);
@@ -53,16 +73,27 @@
         {"one of two bytes", "caf\xC3", 3},
         {"two of three bytes", "ab\xE2\x82", 2},
         {"three of four bytes", "\xF0\x9F\x8E", 0},
+        {"lead byte after a whole character", "caf\xC3\xA9\xE2", 5},
+        {"two of three bytes after a bad one", "ab\xFF\xE2\x82", 3},
         {"a whole four-byte sequence", "\xF0\x9F\x8E\xB5", 4},
         // Nothing can make these well-formed: they go out now (and show as
         // U+FFFD) instead of waiting.
         {"byte never used", "ab\xFF", 3},
         {"stray continuation bytes", "\x80\x80\x80", 3},
         {"overlong start", "a\xE0\x80", 3},
+        {"start above U+10FFFF", "a\xF4\x90", 3},
+        {"ASCII where a continuation belongs", "a\xC3(", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(complete_utf8_prefix(c.bytes), c.prefix);
+        SCOPED_TRACE(std::string(c.name) + ": " + in_hex(c.bytes));
+        const std::size_t prefix = complete_utf8_prefix(c.bytes);
+        EXPECT_EQ(prefix, c.prefix);
+        // The decoder must agree that more bytes can finish what is held back.
+        if (prefix < c.bytes.size()) {
+            const std::string held_back = c.bytes.substr(prefix);
+            EXPECT_TRUE(decode_utf8(held_back).cut_short)
+                << "held back: " << in_hex(held_back);
+        }
     }
 }
 
